The index build tests check a finished order only by walking it forwards, and they seek only keys that exist. A build whose order goes wrong backwards, loses its place when positioned on a record, miscounts its keys or lands a soft seek on the wrong key would pass them. I want the orders already compared here checked from both ends, by key count and from each record to its neighbours. Seeks for present and missing keys should be pinned in NTX and CDX, ascending and descending, along with FOR, unique and empty-table orders. These cases should run without the fixtures folder.

The helper `walk` calls `first()` and then `next()` until it gets 0, and nearly every check of an order in this file goes through it. It proves that the right records come out in the right sequence in one direction. It says nothing about `last()`, `prior()`, `gotoRecord()` or `keyCount()`, which `IndexTag` inherits from `Order` and which a cursor needs as much as the forward walk.

That matters for a freshly built tree because the two directions probably take different paths through it. In a compact CDX, leaf nodes have sibling links both ways, so a builder could write the right link correctly and the left one wrongly. In an NTX, keys also sit in inner pages, so stepping back from such a key is a different descent from stepping forward. `verify()` examines sibling links, but it does not exercise the calls that a reader makes.

Take six records whose key order is 2, 4, 3, 5, 1, 6. Under the present lines, a tag whose `prior()` went from record 1 straight to record 3 would still give that list through `walk`, and the test would pass. With a second walk from `last()`, the expected list is 6, 1, 5, 3, 4, 2, so the missing 5 shows at once.

I therefore put the full statement of an order into one helper, `expectOrder`. It compares the forward walk, the backward walk with the same list reversed, and `keyCount()` with the list's size. Then, for each record, it calls `gotoRecord()`, checks `current()`, and checks that `next()` gives the following record. It positions again and checks that `prior()` gives the preceding one. At the two ends the neighbour is 0, which is how `Order` says that there is no record.

Positioning twice per record is deliberate. If I called `next()` and then `prior()` without going back to the record, I would test a round trip, and an error in one step could hide an error in the other. It also avoids asking what `prior()` means after `next()` has run off the end, which the `Order` contract does not spell out clearly enough for a test to rely on.

An alternative is to leave the existing tests alone and add one separate test for backward walks. I prefer to strengthen the existing comparisons, because they already cover the interesting situations: the peer tables, a CDX after a second tag is added, a rebuild, a reopened file and a failed write. Each of these produces its tree in its own way, and all of them gain the stronger check for the price of a different call. The forward comparison stays inside the helper, so nothing that is checked today is lost.

The reindex test has a gap of its own. It creates an NTX file on `NAME`, but only `AMTD` and `NAME` of the compound file are compared by order after the rebuild and the reopening. There is no peer list for this NTX in the test, so I take its order right after creation and expect the same order in both later places. The records do not change in between, so the comparison is sound. The tag of an NTX is named after its file in upper case, hence `findTag("R")`.

The block test is where equal keys matter most, since every key there occurs several times among 6000 records. `gotoRecord()` has to land on the exact record and not on the first one with the same key. Checking each record's neighbours in the field key, the evaluated key and the CDX tag pins that down. It costs 12000 positionings per tag, each a descent through a shallow tree, which I consider acceptable for a unit test.

Seeks are the other half. `seekText` with `soft` set should stop at the next key in the tag's order when the key is missing, return 0 past the last key, and leave `found()` false. `expectSeek` takes the text, the record for a hard seek and the record for a soft one, and checks `found()` after both. It checks `current()` only when the soft seek lands somewhere, because the contract promises the return value past the end and I do not want to read more into it.

For these cases I need orders that I can write down by hand, so `SmallTable` creates a six-record table in a temporary folder. This also means that the new tests need no guard and run in a bare clone. Its `both` method builds the same order as an NTX and as a CDX, each in its own file, so one list of expectations serves both formats and a difference between them becomes a failure.

With names GAMMA, ALFA, DELTA, BETA, DELTA, ZETA in records 1 to 6, a hard seek for "C" gives 0, while a soft one gives 3, the first DELTA, with `found()` false in both cases. From there `next()` must give 5 and `prior()` must give 4. Seeking "G" finds record 1 because a shorter character key matches as a prefix, and "ZZ" gives 0 either way.

Descending orders turn the soft seek round. With quantities -20, -3, 7, 40, 150 and 1000, a soft seek for 8 gives record 5 (40) in the ascending tag and record 3 (7) in the descending one. Looking for -99 gives record 4 ascending and 0 descending. The negative values are there on purpose, since a numeric key must be encoded so that its bytes sort like the numbers, and the sign is the easy part to get wrong. I keep the quantities distinct, because the order of equal keys in a descending tag may differ between formats and this test should not decide it.

The FOR case uses `!DELETED()`, with records 1 and 3 deleted. The order is then 2, 4, 5, 6, `gotoRecord()` must refuse 1 and 3, and "DELTA" must find record 5. Record 3 is the sharper of the two, because another record with the same key is present and a sloppy lookup would accept it. The unique order keeps 3 and drops 5, which states directly that the first record of a key is the one kept. The existing unique test counts two keys but does not compare each kept record with the earlier ones.

Finally, an index over a table with no records should give an empty walk in both directions, a key count of 0, and 0 for any seek. `Order` mentions the empty order explicitly, so this follows from its contract. The new tests also end with `verify()`, so a disagreement between navigation and structure shows which side is at fault. Only test code changes, and the engine's behaviour is taken as it is.

@@ -1,4 +1,5 @@
-// Indexes built here: over the peer tables they walk in the peer's orders,
+// Indexes built here: over the peer tables they walk in the peer's orders
+// from either end, seeks land where the keys say,
 // and their headers and pages carry the bytes the classic readers expect.
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
   std::vector<uint32_t> v;
   for (uint32_t r = t.first(); r; r = t.next()) v.push_back(r);
   return v;
+}
+
+std::vector<uint32_t> walkBack(IndexTag& t) {
+  std::vector<uint32_t> v;
+  for (uint32_t r = t.last(); r; r = t.prior()) v.push_back(r);
+  return v;
+}
+
+// The tag holds exactly these records in this order: walked from either end,
+// counted, and stepped from each record to its neighbours.
+void expectOrder(IndexTag& t, const std::vector<uint32_t>& order) {
+  SCOPED_TRACE(t.info().name);
+  ASSERT_EQ(walk(t), order);
+  EXPECT_EQ(walkBack(t), std::vector<uint32_t>(order.rbegin(), order.rend()));
+  EXPECT_EQ(t.keyCount(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    ASSERT_TRUE(t.gotoRecord(order[i])) << "record " << order[i];
+    ASSERT_EQ(t.current(), order[i]);
+    ASSERT_EQ(t.next(), i + 1 < order.size() ? order[i + 1] : 0u) << "after record " << order[i];
+    ASSERT_TRUE(t.gotoRecord(order[i])) << "record " << order[i];
+    ASSERT_EQ(t.prior(), i > 0 ? order[i - 1] : 0u) << "before record " << order[i];
+  }
+}
+
+// A seek for text gives record `hard` (0 = no such key), a soft one `soft`.
+void expectSeek(IndexTag& t, const std::string& text, uint32_t hard, uint32_t soft) {
+  SCOPED_TRACE(t.info().name + ": " + text);
+  EXPECT_EQ(t.seekText(text, false), hard);
+  EXPECT_EQ(t.found(), hard != 0);
+  EXPECT_EQ(t.seekText(text, true), soft);
+  EXPECT_EQ(t.found(), hard != 0);
+  if (soft) EXPECT_EQ(t.current(), soft);
 }
 
 uint16_t le16(const std::string& b, size_t at) { return ixstore::le16(reinterpret_cast<const uint8_t*>(b.data()) + at); }
@@ -49,13 +82,56 @@
   }
 };
 
+struct Row {
+  const char* name;
+  int qty;
+  bool deleted;
+};
+
+// Records 1 to 6, in the order of neither field.
+const std::vector<Row> kRows = {
+    {"GAMMA", 150, true}, {"ALFA", -3, false},  {"DELTA", 7, true},
+    {"BETA", -20, false}, {"DELTA", 40, false}, {"ZETA", 1000, false},
+};
+
+// A small table written here, whose orders can be told by eye.
+struct SmallTable {
+  TempDir dir;
+  std::unique_ptr<Table> table;
+  std::unique_ptr<IndexSet> set;
+  explicit SmallTable(const std::vector<Row>& rows) {
+    const std::string path = dir.file("small.dbf");
+    Table::create(path, TableKind::CDX, {tabletest::field("NAME", 'C', 10), tabletest::field("QTY", 'N', 6)},
+                  CharType::OEM, 0);
+    table = Table::open(path, tabletest::exclusive());
+    const size_t name = table->fieldIndexOrThrow("NAME"), qty = table->fieldIndexOrThrow("QTY");
+    for (const Row& r : rows) {
+      std::string rec = table->blankRecord();
+      auto* buf = reinterpret_cast<uint8_t*>(rec.data());
+      table->putString(buf, name, r.name);
+      table->putString(buf, qty, std::to_string(r.qty));
+      rec[0] = r.deleted ? '*' : ' ';
+      table->appendRecord(buf);
+    }
+    table->flush();
+    set = std::make_unique<IndexSet>(*table);
+  }
+  // One order built as an NTX and as a CDX tag, each in a file of its own.
+  std::vector<IndexTag*> both(const std::string& file, const std::string& expr, const std::string& forExpr,
+                              bool unique, bool descending) {
+    IndexTag& ntx = set->createNtx(dir.file(file + ".ntx"), expr, forExpr, unique, descending).tag(0);
+    IndexTag& cdx = set->createCdxTag(dir.file(file + ".cdx"), "C" + file, expr, forExpr, unique, descending);
+    return {&ntx, &cdx};
+  }
+};
+
 TEST(IndexBuild, NtxOverPeerTableWalksInPeerOrder) {
   ORV_NEED_FIXTURES();
   Fixture f("ntx_test.dbf", "ntx_test.dbt");
   IndexFile& name = f.set->createNtx(f.dir.file("name.ntx"), "NAME", "", false, false);
   IndexFile& amt = f.set->createNtx(f.dir.file("amt.ntx"), "AMOUNT", "", false, false);
-  EXPECT_EQ(walk(name.tag(0)), readOrder("peer/ntx_name.order"));
-  EXPECT_EQ(walk(amt.tag(0)), readOrder("peer/ntx_amt.order"));
+  expectOrder(name.tag(0), readOrder("peer/ntx_name.order"));
+  expectOrder(amt.tag(0), readOrder("peer/ntx_amt.order"));
   EXPECT_EQ(f.set->verify(), "");
 
   // The header matches the peer's field for field, apart from the root and
@@ -105,11 +181,11 @@
   Fixture f("cdx_test.dbf", "cdx_test.fpt");
   std::string path = f.dir.file("ours.cdx");
   IndexTag& name = f.set->createCdxTag(path, "NAME", "NAME", "ACTIVE", false, false);
-  EXPECT_EQ(walk(name), readOrder("peer/cdx_test.NAME.order"));
+  expectOrder(name, readOrder("peer/cdx_test.NAME.order"));
   IndexTag& amtd = f.set->createCdxTag(path, "amtd", "AMOUNT", "", false, true);
-  EXPECT_EQ(walk(amtd), readOrder("peer/cdx_test.AMTD.order"));
+  expectOrder(amtd, readOrder("peer/cdx_test.AMTD.order"));
   // Adding a tag rewrote the file: the first tag is still whole.
-  EXPECT_EQ(walk(*f.set->findTag("NAME")), readOrder("peer/cdx_test.NAME.order"));
+  expectOrder(*f.set->findTag("NAME"), readOrder("peer/cdx_test.NAME.order"));
   EXPECT_EQ(f.set->verify(), "");
 
   std::string a = readAll(path), peer = readAll(tabletest::fixture("peer/cdx_test.cdx"));
@@ -153,11 +229,77 @@
   IndexTag& u = f.set->createCdxTag(f.dir.file("u.cdx"), "ACT", "ACTIVE", "", true, false);
   auto recs = walk(u);
   ASSERT_EQ(recs.size(), 2u);
+  expectOrder(u, recs);
   EXPECT_EQ(f.set->verify(), "");
   f.table->goTo(recs[0]);
   EXPECT_FALSE(f.table->getBool(f.table->fieldIndexOrThrow("ACTIVE")));
   EXPECT_EQ(u.seekText("T", false), recs[1]);
   EXPECT_EQ(uint8_t(readAll(f.dir.file("u.cdx"))[14]), 0xE0);
+}
+
+TEST(IndexBuild, SeekFindsTheFirstEqualKeyOrStopsAtTheNext) {
+  SmallTable s(kRows);
+  for (IndexTag* t : s.both("name", "NAME", "", false, false)) {
+    expectOrder(*t, {2, 4, 3, 5, 1, 6});
+    expectSeek(*t, "ALFA", 2, 2);
+    expectSeek(*t, "DELTA", 3, 3);  // the first of two equal keys
+    expectSeek(*t, "G", 1, 1);      // the start of a key is enough
+    expectSeek(*t, "0", 0, 2);      // before the first key
+    expectSeek(*t, "C", 0, 3);      // between two keys
+    expectSeek(*t, "ZZ", 0, 0);     // past the last key
+    // The walk goes on either way from where a soft seek stopped.
+    EXPECT_EQ(t->seekText("C", true), 3u);
+    EXPECT_EQ(t->next(), 5u);
+    EXPECT_EQ(t->seekText("C", true), 3u);
+    EXPECT_EQ(t->prior(), 4u);
+  }
+  EXPECT_EQ(s.set->verify(), "");
+}
+
+TEST(IndexBuild, SoftSeekFollowsTheDirectionOfTheTag) {
+  SmallTable s(kRows);
+  for (IndexTag* t : s.both("up", "QTY", "", false, false)) {
+    expectOrder(*t, {4, 2, 3, 5, 1, 6});
+    expectSeek(*t, "-3", 2, 2);
+    expectSeek(*t, "8", 0, 5);
+    expectSeek(*t, "-10", 0, 2);
+    expectSeek(*t, "-99", 0, 4);
+    expectSeek(*t, "2000", 0, 0);
+  }
+  for (IndexTag* t : s.both("down", "QTY", "", false, true)) {
+    expectOrder(*t, {6, 1, 5, 3, 2, 4});
+    expectSeek(*t, "-3", 2, 2);
+    expectSeek(*t, "8", 0, 3);
+    expectSeek(*t, "-10", 0, 4);
+    expectSeek(*t, "-99", 0, 0);
+    expectSeek(*t, "2000", 0, 6);
+  }
+  EXPECT_EQ(s.set->verify(), "");
+}
+
+TEST(IndexBuild, RecordsLeftOutHaveNoPlaceInTheOrder) {
+  SmallTable s(kRows);
+  for (IndexTag* t : s.both("live", "NAME", "!DELETED()", false, false)) {
+    expectOrder(*t, {2, 4, 5, 6});
+    EXPECT_FALSE(t->gotoRecord(1));
+    EXPECT_FALSE(t->gotoRecord(3));  // record 5 has the same key and is there
+    expectSeek(*t, "DELTA", 5, 5);
+    expectSeek(*t, "GAMMA", 0, 6);
+  }
+  for (IndexTag* t : s.both("once", "NAME", "", true, false)) {
+    expectOrder(*t, {2, 4, 3, 1, 6});
+    expectSeek(*t, "DELTA", 3, 3);
+  }
+  EXPECT_EQ(s.set->verify(), "");
+}
+
+TEST(IndexBuild, OrderOverAnEmptyTableIsEmpty) {
+  SmallTable s(std::vector<Row>{});
+  for (IndexTag* t : s.both("none", "NAME", "", false, false)) {
+    expectOrder(*t, {});
+    expectSeek(*t, "A", 0, 0);
+  }
+  EXPECT_EQ(s.set->verify(), "");
 }
 
 TEST(IndexBuild, KeyTypesAndExpressions) {
@@ -203,18 +345,20 @@
   std::string cdxPath = f.dir.file("r.cdx"), ntxPath = f.dir.file("r.ntx");
   f.set->createCdxTag(cdxPath, "NAME", "NAME", "ACTIVE", false, false);
   f.set->createCdxTag(cdxPath, "AMTD", "AMOUNT", "", false, true);
-  f.set->createNtx(ntxPath, "NAME", "", false, false);
+  const std::vector<uint32_t> byName = walk(f.set->createNtx(ntxPath, "NAME", "", false, false).tag(0));
   f.set->setOrder("AMTD");
   IndexTag* before = f.set->order();
   f.set->reindex();
   EXPECT_EQ(f.set->order(), before);  // the chosen order survives a rebuild
-  EXPECT_EQ(walk(*f.set->findTag("AMTD")), readOrder("peer/cdx_test.AMTD.order"));
+  expectOrder(*f.set->findTag("AMTD"), readOrder("peer/cdx_test.AMTD.order"));
+  expectOrder(*f.set->findTag("R"), byName);
   EXPECT_EQ(f.set->verify(), "");
   f.set->closeAll();
   f.set->open(cdxPath);
   f.set->open(ntxPath);
   EXPECT_THROW(f.set->open(ntxPath), EngineError);
-  EXPECT_EQ(walk(*f.set->findTag("NAME")), readOrder("peer/cdx_test.NAME.order"));
+  expectOrder(*f.set->findTag("NAME"), readOrder("peer/cdx_test.NAME.order"));
+  expectOrder(*f.set->findTag("R"), byName);
   EXPECT_EQ(f.set->tags().size(), 3u);
   EXPECT_EQ(f.set->verify(), "");
 }
@@ -237,7 +381,7 @@
     EXPECT_EQ(readAll(ntxPath), ntxBefore);
     EXPECT_EQ(readAll(cdxPath), cdxBefore);
     EXPECT_EQ(f.set->tags().size(), 2u);
-    EXPECT_EQ(walk(*f.set->findTag("AMTD")), readOrder("peer/cdx_test.AMTD.order"));
+    expectOrder(*f.set->findTag("AMTD"), readOrder("peer/cdx_test.AMTD.order"));
     EXPECT_EQ(f.set->verify(), "");
   }
   // No temporary file is left beside the index.
@@ -284,8 +428,9 @@
   const std::vector<uint32_t> order = walk(field);
   ASSERT_EQ(order.size(), expected.size());
   for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], expected[i].second) << "position " << i;
-  EXPECT_EQ(walk(evaluated), order);
-  EXPECT_EQ(walk(tag), order);
+  expectOrder(field, order);
+  expectOrder(evaluated, order);
+  expectOrder(tag, order);
   EXPECT_EQ(field.seekText("K999", false), expected[expected.size() - 6].second);
   EXPECT_EQ(set.verify(), "");
 }
